The language chooser tests can hang instead of failing. In runReturnsWithTheChoice, a failed check made while the dialog is open leaves the chooser up with nobody to press OK, so run never returns. A case without its own ScriptedPrompt can also block on a real message box if the chooser raises an error nobody expected. A regression in the dialog should show up as an ordinary test failure that says what went wrong, and the remaining cases should still run. What the tests check today must stay checked.

The clearest problem is in runReturnsWithTheChoice. The zero-delay shot runs inside the modal loop of frmIdioma::run, and its lambda holds two QVERIFY checks before the click on IDOK. QVERIFY records a failure and then executes a return, but here that return leaves the lambda, not the test function. The click is skipped, the dialog stays open, and run keeps waiting for a button that nobody presses.

Suppose firstRun() wrongly gives false. Under the present lines QVERIFY(chooser->firstRun()) records a failure, the lambda returns, and the test then sits in run until something outside the test function ends the process. The later checks on appState() are never reached. With the new lines, sawChooser is true, sawFirstRun is false, OK is still clicked and run returns. QVERIFY(sawFirstRun) then fails in the test function itself, where its return does what it is meant to do.

So I want the lambda to observe and act, and the test body to judge. The lambda stores what it saw in local variables and makes no check that can cut it short. The two existing conditions are still verified, but after run returns. The lookup of IDOK also gets a null test, because handing a null widget to QTest::mouseClick would probably bring down the process rather than report a missing button.

Moving the checks is not enough, because the click itself may not close the dialog. If OK stopped accepting, the loop would wait just as before. After the click, the lambda therefore calls a helper that closes any visible top-level QDialog and returns how many it found. In the healthy case the chooser is already hidden and the count is 0. If OK does nothing, the count is 1, run returns, and QCOMPARE(leftOpen, 0) names the fault.

The helper uses done(QDialog::Rejected) rather than close() or reject(). The chooser overrides both reject() and closeEvent(), and in first-run mode it is meant to refuse the user's attempts to leave, so either of those could be ignored in exactly the mode this test uses. done() is not overridden in frmIdioma, and it hides the dialog, which ends the modal loop. Walking the top-level widgets instead of taking only the active modal one also covers a chooser that was opened visibly but not modally, and a different dialog standing in its place.

Capturing locals by reference brings one new risk. If run ever returned without starting an event loop, the shot would still be pending and could fire after those locals are gone. I give singleShot a local QObject as its context, so the pending call is dropped when the test function ends. In that situation sawChooser stays false, and the first check after run reports it.

The second way to hang is the message box. runReturnsWithTheChoice builds no ScriptedPrompt, and other cases in the class probably leave it out too. When none is installed, prompt() falls back to Qt's own dialogs. A failed settings write in such a case would open a real box and wait for a click. ScriptedPrompt exists to prevent this: it records the request instead of showing it.

I could declare a ScriptedPrompt in each case that lacks one, but the next case written would easily forget it. QtTest calls init() before and cleanup() after each test function, including once per data row, so installing a fallback there fits better. A case that makes its own ScriptedPrompt still works: its constructor installs it over the fallback, and its destructor puts Qt's prompt back. By then the case is over, and destroying the fallback only resets the prompt once more.

cleanup() has to copy the recorded messages before it destroys the fallback, and it has to destroy it before checking, because a failed QVERIFY2 returns early and would otherwise leave the old prompt installed. For example, if a write error appears in a case with no prompt of its own, the fallback records one message, and the failure shows that message's text. With no message the list is empty and the check passes. Messages that a case expects go to its own prompt, so the fallback does not count them.

The healthy path should be unaffected. An unexpected box would already block these cases, so an empty list is what the working program should give. The checks on firstRunMode, languageFile, languageChanged and storedLanguage() after run stay as they are. To confirm the failure side, I would temporarily turn sawFirstRun around, and separately drop the click on OK, and see that each gives a normal failure with the following cases still running. The opening comment should also mention the fallback prompt, since it describes how the tests deal with prompts.

@@ -5,6 +5,8 @@
  * starts on the current language and Cancel is allowed. The tests cover the preview as the
  * selection moves, settings written only on a real change, error prompts recorded by
  * ScriptedPrompt, and the modal run entry point, with appState reset by each LanguageFolder.
+ * A fallback ScriptedPrompt is installed around each test, so an error box that a test does not
+ * expect is reported as a failure and does not block the run.
  */
 #include "gui/lang/frm_idioma.h"
 
@@ -12,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 #include "gui/common/prompt.h"
 #include "gui/support/scripted.h"
@@ -31,11 +34,37 @@
     if (auto* l = w->findChild<QLabel*>(name)) return l->text();
     return "<missing " + QString(name) + ">";
 }
+
+// Closes every dialog still on screen and returns how many there were. done() is used because the
+// chooser may refuse close() and reject() in first-run mode.
+int closeOpenDialogs() {
+    int closed = 0;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (!dialog || !dialog->isVisible()) continue;
+        dialog->done(QDialog::Rejected);
+        ++closed;
+    }
+    return closed;
+}
 }  // namespace
 
 class LanguageChooserTest : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest calls init and cleanup around each test and each data row. A test that makes its own
+    // ScriptedPrompt replaces the fallback for as long as it runs.
+    void init() { fallback_ = std::make_unique<ScriptedPrompt>(); }
+
+    void cleanup() {
+        // The fallback goes before the check, since a failed check returns at once.
+        const auto messages = fallback_->messages;
+        fallback_.reset();
+        const QByteArray first = messages.isEmpty() ? QByteArray() : messages[0].text.toUtf8();
+        QVERIFY2(messages.isEmpty(), first.constData());
+    }
+
     void controlsAreThere() {
         LanguageFolder f;
         f.add("Alpha.idi", languageText("A"));
@@ -250,21 +279,36 @@
     void runReturnsWithTheChoice() {
         LanguageFolder f;
         const QString alpha = f.add("Alpha.idi", languageText("A"));
+        bool sawChooser = false;
+        bool sawFirstRun = false;
+        int leftOpen = 0;
         // The zero-delay shot runs only once run's modal loop is going. It finds the chooser and
-        // presses OK.
-        QTimer::singleShot(0, [] {
-            auto* chooser = qobject_cast<frmIdioma*>(QApplication::activeModalWidget());
-            QVERIFY(chooser);
-            QVERIFY(chooser->firstRun());
-            QTest::mouseClick(chooser->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+        // presses OK. It only notes what it saw: a failed check in here would leave the lambda
+        // early and the dialog open. The context drops the shot if the loop never starts.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (auto* chooser = qobject_cast<frmIdioma*>(QApplication::activeModalWidget())) {
+                sawChooser = true;
+                sawFirstRun = chooser->firstRun();
+                if (auto* ok = chooser->findChild<QPushButton*>("IDOK"))
+                    QTest::mouseClick(ok, Qt::LeftButton);
+            }
+            // OK should have closed the chooser; anything left would keep run waiting.
+            leftOpen = closeOpenDialogs();
         });
         // run blocks until the dialog closes, then the choice has been stored.
         frmIdioma::run(nullptr, true, f.folder());
+        QVERIFY(sawChooser);
+        QVERIFY(sawFirstRun);
+        QCOMPARE(leftOpen, 0);
         QVERIFY(appState().firstRunMode);
         QCOMPARE(appState().languageFile, alpha);
         QVERIFY(appState().languageChanged);
         QCOMPARE(f.storedLanguage(), alpha);
     }
+
+private:
+    std::unique_ptr<ScriptedPrompt> fallback_;
 };
 
 QTEST_MAIN(LanguageChooserTest)
